When a window moves to a screen of another DPI, its form takes new fonts and glyphs and releases the old ones, even if a replacement could not be made. A control whose picture fails to decode is left with an icon that has already been destroyed, and a failed font drops the whole form to the system font. After a DPI change, a control should keep a valid glyph and the form its font in these cases. A glyph should also fall back to its picture at the other drawn scale, including when the form is first created.

The comment at the end of `layOutForm` promises that the old font and glyphs go only once every control has the new ones. The code keeps that promise only when everything succeeds. It builds a fresh vector of icons, stores the glyphs that `setGlyph` returns, and then replaces `glyphs_` with that vector unconditionally. When `setGlyph` returns null, the control has received no `STM_SETICON` message and still refers to its previous icon. The assignment to `glyphs_` then destroys that icon.

The font has the same weakness. `layOutForm` passes `font.get()` to `placeControl` without checking that a font was made. If `makeFont_` or `createFormFont` returns null, every control is given a null font, which Windows treats as the system font, and the previous `formFont_` is deleted although it was still usable. Text at the old size is a much smaller fault than a form in the wrong face, so a failed font should leave the current one in use.

A concrete case is a form of three controls, the second and third with glyphs, that moves from 96 to 144 DPI. 144 is 1.5 times 96, so `pictureScaleForDpi` selects scale 2. Suppose the double-size picture of the second control cannot be decoded. Today only the third control contributes an icon, `glyphs_` ends up with one entry, and both old icons are destroyed, including the one the second control still holds. With the new code the second control is offered its scale 1 picture. If that fails too, its old icon stays alive.

Keeping an old glyph requires knowing which control it belongs to, and `glyphs_` does not record that. `createForm` appends only the icons that exist, so in the example the second control's icon sits at index 0 and the third's at index 1. I make `glyphs_` parallel to `form_`, with one entry per control and null where there is no glyph. `createForm` sizes it before its loop, so the entries match the form even if the function returns false partway. Other code that touches the private `glyphs_` member still has to be checked against this layout, though probably there is none.

I considered asking each control for its current icon and searching `glyphs_` for the handle. That would leave the vector as it is, but it adds a message and a search to answer a question that the form's order already answers. Recording the control id beside each icon would need a different member type. The parallel vector works with the declared type and needs nothing from the header.

With that mapping, `layOutForm` no longer needs a second vector. Once `setGlyph` returns an icon, it has already sent that icon to the control, so the old one in the same entry can be released at once by assigning over it. When `setGlyph` returns null, the entry is left alone. The font is different because all the controls share it. The old font must therefore survive the whole loop, and `formFont_` is replaced afterwards, only if a new font exists.

The fallback to the other scale belongs in `setGlyph`, because both the first creation and the later layout go through it. Each picture is embedded at scales 1 and 2, so if the preferred one fails, the other is the natural second choice. At 96 DPI that means trying scale 1 and then scale 2, and at 144 DPI the reverse. The control is still placed at its scaled size afterwards, so the substitute probably just looks softer or slightly different. Keeping the old icon remains the last resort, and at creation there is none, so a control whose two pictures both fail simply shows no glyph, as now.

On the successful path the same resources are chosen: the picture for the window's DPI comes first, and the second is loaded only after a failure. `layOutForm` also has to work with an empty `form_`. In that case the loop does nothing and the new font is still stored, as it is today. A glyph number of 0 still returns early, so a control without a picture never reaches the fallback.

A test should use a font maker that succeeds at 96 DPI and returns null at 144, then check that `formFont()` still gives the first font after the layout. For glyphs, it should place a control without a picture before one whose pictures cannot be loaded on the second layout, and check that the icon it showed is still valid. A later layout that succeeds should replace both, which confirms that a kept resource is not kept forever.

@@ -1,4 +1,5 @@
 // WindowBase's form: controls made from a table and laid out at the window's DPI.
+#include <cstddef>
 #include <utility>
 
 #include "text/wide_text_win.h"
@@ -13,8 +14,12 @@
     form_ = std::move(form);
     makeFont_ = makeFont ? makeFont : &createFormFont;
     formFont_ = makeFont_(dpi_);
+    // One entry for each control, in the form's order, null where the control has no glyph: so
+    // layOutForm knows which glyph a control shows.
     glyphs_.clear();
-    for (const FormControl& layout : form_) {
+    glyphs_.resize(form_.size());
+    for (std::size_t i = 0; i < form_.size(); ++i) {
+        const FormControl& layout = form_[i];
         // Made in its place at the window's DPI, as layOutForm places it: other programs may look
         // for the controls by place as soon as they exist.
         const std::wstring text = toWide(layout.text);
@@ -26,7 +31,7 @@
         }
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(formFont_.get()), FALSE);
         if (UniqueIcon glyph = setGlyph(control, layout)) {
-            glyphs_.push_back(std::move(glyph));
+            glyphs_[i] = std::move(glyph);
             placeControl(control, formFont_.get(), layout.x, layout.y, layout.width, layout.height);
         }
     }
@@ -35,17 +40,23 @@
 
 void WindowBase::layOutForm() {
     UniqueFont font = makeFont_ ? makeFont_(dpi_) : createFormFont(dpi_);
-    std::vector<UniqueIcon> glyphs;
-    for (const FormControl& layout : form_) {
+    // When no font can be made for this DPI the controls keep the one they have: a null font
+    // would show the form in the system's font.
+    const HFONT shownFont = font ? font.get() : formFont_.get();
+    for (std::size_t i = 0; i < form_.size(); ++i) {
+        const FormControl& layout = form_[i];
         HWND control = formControl(layout.id);
         if (UniqueIcon glyph = setGlyph(control, layout)) {
-            glyphs.push_back(std::move(glyph));
+            // The control has the new glyph by now, so its old one can go. Without a new one it
+            // still shows the old, which stays.
+            glyphs_[i] = std::move(glyph);
         }
-        placeControl(control, font.get(), layout.x, layout.y, layout.width, layout.height);
+        placeControl(control, shownFont, layout.x, layout.y, layout.width, layout.height);
     }
-    // The font and glyphs the controls showed go only once every control has the new ones.
-    formFont_ = std::move(font);
-    glyphs_ = std::move(glyphs);
+    // The controls share the font: the old one goes only once every control has the new one.
+    if (font) {
+        formFont_ = std::move(font);
+    }
 }
 
 HWND WindowBase::formControl(int id) const {
@@ -56,11 +67,18 @@
     if (layout.glyph == 0) {
         return {};
     }
-    UniqueIcon glyph = iconFromPngResource(pictureResource(layout.glyph, pictureScaleForDpi(dpi_)));
-    if (glyph) {
-        // Setting the icon sizes the control to it; the form's place and size follow.
-        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(glyph.get()), 0);
+    const int scale = pictureScaleForDpi(dpi_);
+    UniqueIcon glyph = iconFromPngResource(pictureResource(layout.glyph, scale));
+    if (!glyph) {
+        // The same picture drawn at the other scale: a less sharp glyph is better than none.
+        glyph = iconFromPngResource(pictureResource(layout.glyph, scale == 1 ? 2 : 1));
     }
+    if (!glyph) {
+        // The control goes on showing the glyph it has, if any.
+        return {};
+    }
+    // Setting the icon sizes the control to it; the form's place and size follow.
+    SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(glyph.get()), 0);
     return glyph;
 }
 
